The checksum's known-value samples cut inside a word at a single spot: pi and 1/pi at 20 digits, each leaving one digit of the lowest word. A checksum that rounded instead of cutting would still match both. The 1/pi comment also does not say how much of its lowest word counts, and the long-number test covers its words in full.

Please check the checksum of pi and 1/pi across the range of precisions their words allow, in both exponent widths, and check a long number cut inside a word. Files are compared by this value, so a wrong digit boundary matters.

The sample table holds four values, three of them at 20 digits and one at 30. Only pi and 1/pi are cut inside a word, because the empty number has no words and {140000000, 3} has fewer digits than its precision covers. For pi, the comment says that 462643383 counts as 400000000. That is the only place in the table where the covered part of a word is spelled out.

Both cuts keep exactly one digit of the lowest word, and that is weak evidence. 462643383 gives 400000000 whether it is cut or rounded to one digit, and 537767526 gives 500000000 either way. The header promises exactly the digits that the precision covers, so rounding would be a bug, yet these constants would accept it. One more digit of 1/pi separates the two: 530000000 when cut, 540000000 when rounded.

The 1/pi sample also hides a rule that its comment does not explain. Its top word 318309886 has nine digits, so I would first expect 20 digits to keep two digits of 537767526. Working the CRC back by hand from want32 = 0x201FD80F, through the two upper words, gives 500000000 for the lowest one. So only 19 stored digits are covered, and the 0 before the point uses up one digit of the precision. Pi fits the same rule: its 3 is the digit before the point, and 19 fraction digits follow it.

More constants in the table would be the obvious extension, but a long list of opaque hex values says little about which words were fed. I prefer to write the definition out once, in a helper that takes a contiguous copy of the words, drops the uncovered ones, cuts the partly covered one and runs crc32_update over the exponent and the rest. The long-number test already builds its expected value this way for full coverage, so its hand-written CRC lines can become a call to the helper. The helper must not call anything that reports digit counts for an MpNumber, because a mistake there could then hide on both sides.

An expected value computed in the test can itself be wrong, so it needs an anchor. I compare the helper with want64 and want32 for each sample before the number layer is involved. For pi at 20 digits there are 27 fraction digits stored and 19 covered, so 8 are uncovered and the lowest word becomes 400000000. For 1/pi the same count gives 500000000. The empty number and the 30-digit sample come out with a negative uncovered count, so their words stay as they are.

With that anchor in place, I can walk the precision digit by digit. Pi starts at 1, where just the word 3 is fed, and runs to 30, past the 28 digits it stores. At 19 digits the word 462643383 drops out entirely, at 21 it counts as 460000000, and at 22 it counts as 462000000, where rounding would give 463000000. 1/pi starts at 10, the first precision that covers its whole top word. I leave lower precisions out, because the samples do not settle what happens when the top word itself is cut.

The exponent needs care too. The helper widens it to a signed 64-bit value and feeds its first 4 or 8 bytes, which on this little-endian platform are the low bytes. For 1/pi the exponent -1 therefore becomes four or eight 0xFF bytes, in either build. Checking mp_checksum_as with both widths at each step of the walk covers the negative exponent as well as the zero one.

The long number is covered in full today, so its feed starts at the lowest stored word. I keep that check with exponent 3, where the helper finds nothing uncovered. Then I store the number again with exponent 0 and top word 3, because the samples fix the counting rule for a single integer digit and not for several integer words. The precision 9 * (n - 701) - 3 leaves 6304 digits uncovered, which is 700 whole words and 4 digits of word 700.

I set word 700 to 987654321, so it counts as 987650000. The random words often contain 0, and a lowest covered word of 0 would raise a separate question that this test should not depend on. The words left after the cut still have to exceed MP_WINDOW_WORDS, so that the feed crosses a window boundary from a shifted start. Dropping 700 of the 1000 extra words leaves 300 beyond a window.

@@ -19,17 +19,40 @@
   std::uint32_t want32;  // the 32-bit build 4
 };
 
+// The checksum by its definition, from a contiguous copy of the words: the
+// exponent, then the covered words, lowest first. One digit of the precision
+// stands before the point, the 0 of a number below 1 included; so this holds
+// below 10, and above it where the precision covers every word.
+std::uint32_t expected_checksum(std::vector<std::uint32_t> words, Index exponent,
+                                Index prec_digits, unsigned exponent_bytes) {
+  const Index fraction_words = static_cast<Index>(words.size()) - 1 - exponent;
+  const Index uncovered = MP_WORD_DIGITS * fraction_words - (prec_digits - 1);
+  if (uncovered > 0) {
+    words.erase(words.begin(), words.begin() + uncovered / MP_WORD_DIGITS);
+    std::uint32_t unit = 1;
+    for (Index i = uncovered % MP_WORD_DIGITS; i > 0; --i) unit *= 10;
+    words.front() -= words.front() % unit;
+  }
+  const std::int64_t wide = exponent;  // little-endian: the low 4 bytes come first
+  std::uint32_t crc = crc32_update(&wide, exponent_bytes, 0xFFFFFFFFu);
+  return crc32_update(words.data(), 4 * words.size(), crc) ^ 0xFFFFFFFFu;
+}
+
 TEST_P(MpChecksumTest, KnownValuesAtAnyBlockOffset) {
   const Sample samples[] = {
       {{}, 0, 20, 0x6522DF69u, 0x2144DF1Cu},
       // pi to 20 digits: the partly covered word 462643383 counts as 400000000.
       {{462643383, 589793238, 141592653, 3}, 0, 20, 0xB4DBFD5Du, 0x18CFACF0u},
-      // 1/pi: below 1 every stored word is a fraction word.
+      // 1/pi: below 1 every stored word is a fraction word, and the 0 before
+      // the point is one of the 20 digits: 537767526 counts as 500000000.
       {{537767526, 183790671, 318309886}, -1, 20, 0x335B6CA5u, 0x201FD80Fu},
       // Fewer words stored than the precision covers: nothing below them.
       {{140000000, 3}, 0, 30, 0x84C7D448u, 0x13A95972u},
   };
   for (const Sample& s : samples) {
+    // The constants also vouch for the helper that the other tests rely on.
+    EXPECT_EQ(expected_checksum(s.words, s.exponent, s.prec_digits, 8), s.want64);
+    EXPECT_EQ(expected_checksum(s.words, s.exponent, s.prec_digits, 4), s.want32);
     for (Index start : {0, 5}) {
       MpNumber* x = number(s.prec_digits);
       set_words(x, s.words, s.exponent, 1, start);
@@ -57,6 +80,26 @@
   mp_release(x);
 }
 
+// From the precision that covers just the top word to beyond the lowest one:
+// uncovered words are left out, the partly covered one is cut, not rounded.
+TEST_P(MpChecksumTest, CutsAtEachDigit) {
+  const std::vector<std::uint32_t> pi = {462643383, 589793238, 141592653, 3};
+  const std::vector<std::uint32_t> inverse_pi = {537767526, 183790671, 318309886};
+  for (Index exponent : {0, -1}) {
+    const std::vector<std::uint32_t>& w = exponent == 0 ? pi : inverse_pi;
+    MpNumber* x = number(30);
+    set_words(x, w, exponent, 1);
+    for (Index prec = exponent == 0 ? 1 : 10; prec <= 30; ++prec) {
+      mp_set_precision(x, prec);
+      EXPECT_EQ(mp_checksum_as(x, 8), expected_checksum(w, exponent, prec, 8))
+          << "exponent " << exponent << " digits " << prec;
+      EXPECT_EQ(mp_checksum_as(x, 4), expected_checksum(w, exponent, prec, 4))
+          << "exponent " << exponent << " digits " << prec;
+    }
+    mp_release(x);
+  }
+}
+
 // A number longer than one access window: the words are fed lowest first
 // across the window boundary, as one contiguous run would be.
 TEST_P(MpChecksumTest, LongNumberAcrossWindows) {
@@ -67,10 +110,14 @@
   mp_init_params(MP_BASE, 9 * n, 0);
   MpNumber* x = mp_new(9 * n);
   set_words(x, w, 3, -1, 2);
-  Index exponent = 3;
-  std::uint32_t crc = crc32_update(&exponent, sizeof exponent, 0xFFFFFFFFu);
-  crc = crc32_update(w.data(), 4 * w.size(), crc);
-  EXPECT_EQ(mp_checksum(x), crc ^ 0xFFFFFFFFu);
+  EXPECT_EQ(mp_checksum(x), expected_checksum(w, 3, 9 * n, sizeof(Index)));
+  // Cut 4 digits into word 700: still more than one window is fed.
+  w.back() = 3;
+  w[700] = 987654321;
+  set_words(x, w, 0, -1, 2);
+  Index prec = 9 * (n - 701) - 3;
+  mp_set_precision(x, prec);
+  EXPECT_EQ(mp_checksum(x), expected_checksum(w, 0, prec, sizeof(Index)));
   mp_release(x);
 }
 
